The keys and clicks tests leave gaps. One long test runs group keys, arrows, typing, Tab and Ctrl+Home/End in sequence, so an early break hides what follows. The expand button check says the focus stays where it was, yet the clicked row already has the focus. Nothing gives up an inserted row with Esc, and Up is never pressed.

Split the long test by subject, cover giving up an insert and walking the shown rows down and up, check group rows in both core and view, and prove the button's focus claim from another row. Keep what is checked today.

I start with the expand button test, because it contains a check that cannot fail for the reason it states. It stores `core->FocusedNode()` as `focused`, clicks the button of `news`, and then expects the focus to be `focused`, under the comment that the button leaves the focus where it was. But right after opening, the focused row is the News group row itself, as the group row test asserts with `ASSERT_EQ(core->FocusedNode(), news)`.

So the values before the click are `focused == news` and button row `== news`. If a button click wrongly focused its own row, the focus would still be `news`, and the check would pass. When I press Up first, `focused` is the shown row above News, and `ASSERT_NE(focused, news)` guards that precondition. The same wrong behaviour would then leave the focus on `news`, which is not `focused`, and the check would fail. The comment already states the intended behaviour, so I am only making the test able to verify it.

The same setup also helps the part that follows, where a click on the row's text is meant to focus it. Today that click lands on a row that already has the focus. With the focus starting one row higher, the click has to move both the focus and the record set before `CurrentUrl()` can answer the first News record.

The second weakness is the long test with group keys, arrows, the `+` typed into a cell, End, Home, Tab and the Ctrl jumps. Each stage begins wherever the previous one stopped. If the editor does not close after the three Esc presses, for example, the End and Tab checks fail too, although nothing is wrong with column movement. Its two `ASSERT` lines would also end the test and leave the later stages unexamined.

I split it by subject: opening and closing a group row, walking the rows, typing `+` on a data row, moving through the columns, and the jumps to the last and first shown row. The fixture opens a fresh grid for every test, so three of these need the old starting point, which is the second row of an open News group. A small fixture helper, `WalkIntoNews`, reaches it with Plus, Down and Down, the same keys that the long test uses. I prefer that to clicking the cell, because a click also chooses a column, and the `+` check should keep typing into whichever column the keyboard walk leaves focused.

The third point is how group rows are checked. Plus and Minus compare both `news->Expanded()` and the view's `isExpanded`, while `*`, Left, Right, the button and the double click look at the core alone. The widget mirrors the core through notifications, so the two can disagree, and a person sees the view. `ExpansionIs` takes the expected state and requires it of both. It returns an `AssertionResult` that prints the two values, so a failure shows which side is wrong.

`ExpansionIs` takes the expected state as an argument instead of simply answering whether the row is open. With a yes or no answer, `EXPECT_FALSE` would also pass when the core is closed and the view is still open, which is exactly the disagreement I want to catch.

`RowFocused` does the same for the focus. It requires the given row to be the focused one and then applies `FocusOnCurrentRecord`, which compares the row's key with the current record while the record set browses. For a group row that helper also requires the group's first data row to be the current record. Comparing node pointers alone would miss a focus that moves while the record set stays behind.

With `RowFocused` in place, the arrow check no longer has to stop after two Down presses. I close the root rows, go to the first row with Ctrl+Home, press Down through the shown rows and then Up back to the start. After that I open the groups and repeat. With the groups closed, the number of shown rows must equal `Count()`; with them open, it must equal `Count()` plus `DataNodeCount()`, because the grid has one grouping level. The walk stops on the last row without pressing Down again, since a grid may well offer a new record there, and that would be a different behaviour to test.

Giving up an insert needs a test of its own. I take the tree's text lines first, click the Reuters row, press Insert, check that the News group has one more child, type a name and press Esc three times. The count of three follows the existing `+` check: the editor probably takes the first press and the record the next, and a further one should be harmless. Afterwards the record set must browse, no editor may be open, the tree lines must equal the earlier ones, and the table must still hold 66 sites. I do not name the record that becomes current, only that the focus and the record set agree on it.

The `+` check gets the same kind of ending. Today it stops at `dsBrowse` after the Esc presses. I add that the editor is gone, the focus is still on the second News row, the group is still open and the tree lines are the ones from before the typing. In the Ctrl+Del test, the Cancel answer now also has to leave the focus and the column on the Reuters row, and pressing the keys on a group row has to leave that row focused.

For the columns, two Tab presses in a row from the first column currently check only that the end is `SiteUrl`. A Tab that went straight to the last column and stayed there on the second press would satisfy that. I check `SiteName` between them, and on the way back I continue with Shift+Tab from `SiteUrl` through `SiteName` to `SiteCategory`, with the row unchanged. The page test keeps its index and position checks and additionally requires the record set to follow. If a page holds 20 rows, the focus goes from shown row 2 to 22, and the record of row 22 must be current; after PageUp it must be that of row 2.

The checks of the long test all survive, either as they are or inside a stricter helper, and the product code is not touched. What still has to be confirmed by running the suite is the behaviour I infer: that the button really leaves another row's focus alone, and that three Esc presses end an insert as they end an edit. If either fails, the test has found a difference between the stated behaviour and the program, and I would look at the program before weakening the check.

@@ -1,8 +1,9 @@
 // The grid's keys and row clicks as a person uses them on the sample
-// catalogue: Insert in the middle of a group, Ctrl+Del answered Cancel and
-// OK, Ctrl+C's text, + - * and the arrows on group rows, Tab through the
-// columns, a page down that keeps the focused row in its place, and the
-// expand button and double click of a group row.
+// catalogue: Insert in the middle of a group, posted or given up with Esc,
+// Ctrl+Del answered Cancel and OK, Ctrl+C's text, + - * and the arrows on
+// group rows, Down and Up over the shown rows, Tab through the columns and
+// back, a page down that keeps the focused row in its place, and the expand
+// button and double click of a group row.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -21,6 +22,32 @@
 class KeysAndClicksTest : public GridWidgetTest {
  protected:
   void SetUp() override { Open(); }
+
+  // The row has the focus, and its record (a group row: its first one) is
+  // the current one.
+  ::testing::AssertionResult RowFocused(const TTreeListNode* node) {
+    if (node == nullptr || core->FocusedNode() != node) {
+      return ::testing::AssertionFailure() << "the focus is not on the expected row";
+    }
+    return FocusOnCurrentRecord(*core, t());
+  }
+
+  // The group row is open (or closed) in the core and in the view alike.
+  ::testing::AssertionResult ExpansionIs(TTreeListNode* group, bool expanded) {
+    const bool inCore = group->Expanded();
+    const bool inView = widget->RowsView()->isExpanded(widget->Model()->IndexOf(group));
+    if (inCore == expanded && inView == expanded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expanded in the core: " << inCore << ", in the view: " << inView;
+  }
+
+  // From the News group row, focused after opening: opens it and goes down
+  // to its second row. Answers the group row.
+  TTreeListNode* WalkIntoNews() {
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    return GroupOf(*core, "News");
+  }
 };
 
 TEST_F(KeysAndClicksTest, InsertInTheMiddleOfAGroupStartsThereInItsCategory) {
@@ -55,6 +82,25 @@
   EXPECT_TRUE(FocusOnCurrentRecord(*core, t()));
 }
 
+TEST_F(KeysAndClicksTest, EscGivesUpAnInsertedRow) {
+  const std::vector<std::string> lines = TreeLines(*core);
+  const int count = GroupOf(*core, "News")->Count();
+  ClickCell(Row(kReuters), Col("SiteName"));
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(t().State(), dataset::dsInsert);
+  EXPECT_EQ(GroupOf(*core, "News")->Count(), count + 1);
+  Type("Newcomer");
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(t().State(), dataset::dsBrowse);
+  EXPECT_EQ(widget->Editor(), nullptr);
+  EXPECT_EQ(TreeLines(*core), lines);
+  EXPECT_EQ(ReadSites(dir.Dir()).size(), 66u);
+  EXPECT_TRUE(FocusOnCurrentRecord(*core, t()));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KeysAndClicksTest, CtrlDelAsksAndOnlyOkDeletes) {
   ClickCell(Row(kReuters), Col("SiteName"));
   boxes.answers = {false};
@@ -62,6 +108,8 @@
   EXPECT_EQ(boxes.questions, std::vector<std::string>{"Confirm: Delete record?"});
   EXPECT_EQ(ReadSites(dir.Dir()).size(), 66u);
   EXPECT_NE(Row(kReuters), nullptr);
+  EXPECT_TRUE(RowFocused(Row(kReuters)));
+  EXPECT_EQ(core->FocusedColumn(), Col("SiteName"));
 
   boxes.answers = {true};
   Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -78,6 +126,7 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(boxes.questions.size(), 2u);
   EXPECT_EQ(ReadSites(dir.Dir()).size(), 65u);
+  EXPECT_TRUE(RowFocused(GroupOf(*core, "News")));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -99,27 +148,53 @@
   EXPECT_EQ(clipboard.text, "Site Category\tSite Name\tSite Url\t\r\r\nSite Category : Arts & Humanities \r\n");
 }
 
-TEST_F(KeysAndClicksTest, GroupRowsOpenAndCloseAndTheArrowsWalkTheRows) {
+TEST_F(KeysAndClicksTest, PlusMinusStarLeftAndRightOpenAndCloseAGroupRow) {
   // After opening, the row of the first record's group stands for it.
   TTreeListNode* news = GroupOf(*core, "News");
   ASSERT_EQ(core->FocusedNode(), news);
   EXPECT_EQ(table->CurrentUrl(), "https://apnews.com/");
   Key(Qt::Key_Plus);
-  EXPECT_TRUE(news->Expanded());
-  EXPECT_TRUE(widget->RowsView()->isExpanded(widget->Model()->IndexOf(news)));
+  EXPECT_TRUE(ExpansionIs(news, true));
   Key(Qt::Key_Minus);
-  EXPECT_FALSE(news->Expanded());
-  EXPECT_FALSE(widget->RowsView()->isExpanded(widget->Model()->IndexOf(news)));
+  EXPECT_TRUE(ExpansionIs(news, false));
   Key(Qt::Key_Asterisk);
-  EXPECT_TRUE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, true));
   Key(Qt::Key_Left);
-  EXPECT_FALSE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, false));
   Key(Qt::Key_Right);
-  EXPECT_TRUE(news->Expanded());
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(core->FocusedNode(), news->Items(1));
+  EXPECT_TRUE(ExpansionIs(news, true));
+  // The focus and the current record stayed where they were.
+  EXPECT_TRUE(RowFocused(news));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeysAndClicksTest, DownAndUpWalkTheShownRowsAndTheirRecords) {
+  auto thereAndBack = [this](int rows) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(core->VisibleRowCount(), rows);
+    for (int row = 1; row < rows; ++row) {
+      Key(Qt::Key_Down);
+      ASSERT_TRUE(RowFocused(core->VisibleRow(row))) << "Down to shown row " << row;
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+      Key(Qt::Key_Up);
+      ASSERT_TRUE(RowFocused(core->VisibleRow(row))) << "Up to shown row " << row;
+    }
+  };
+  // Closed groups: from group row to group row.
+  for (int i = 0; i < core->Count(); ++i) core->GetNode(i)->Collapse(false);
+  thereAndBack(core->Count());
+  // Open groups: the data rows between them too.
+  for (int i = 0; i < core->Count(); ++i) core->GetNode(i)->Expand(false);
+  thereAndBack(core->Count() + core->DataNodeCount());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeysAndClicksTest, PlusOnADataRowIsTypedAndEscGivesItUp) {
+  TTreeListNode* news = WalkIntoNews();
+  EXPECT_TRUE(RowFocused(news->Items(1)));
   EXPECT_EQ(table->CurrentUrl(), "https://www.aljazeera.com/");
+  const std::vector<std::string> lines = TreeLines(*core);
   // On a data row + is typed into the cell.
   Key(Qt::Key_Plus);
   ASSERT_NE(widget->Editor(), nullptr);
@@ -129,12 +204,23 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(t().State(), dataset::dsBrowse);
 
+  // The row, its group and the texts are as they were.
+  EXPECT_EQ(widget->Editor(), nullptr);
+  EXPECT_TRUE(RowFocused(news->Items(1)));
+  EXPECT_TRUE(ExpansionIs(news, true));
+  EXPECT_EQ(TreeLines(*core), lines);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeysAndClicksTest, EndHomeAndTabWalkTheColumnsAndOnToTheNextRow) {
+  TTreeListNode* news = WalkIntoNews();
   // Columns: End, Home, Tab past the last one to the next row and back.
   Key(Qt::Key_End);
   EXPECT_EQ(core->FocusedColumn(), Col("SiteUrl"));
   Key(Qt::Key_Home);
   EXPECT_EQ(core->FocusedColumn(), Col("SiteCategory"));
   Key(Qt::Key_Tab);
+  EXPECT_EQ(core->FocusedColumn(), Col("SiteName"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(core->FocusedColumn(), Col("SiteUrl"));
   Key(Qt::Key_Tab);
@@ -143,10 +229,19 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(core->FocusedNode(), news->Items(1));
   EXPECT_EQ(core->FocusedColumn(), Col("SiteUrl"));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(core->FocusedColumn(), Col("SiteName"));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(core->FocusedColumn(), Col("SiteCategory"));
+  EXPECT_TRUE(RowFocused(news->Items(1)));
   EXPECT_EQ(QApplication::focusWidget(), widget->RowsView());
-  // Ctrl+End and Ctrl+Home: the last and the first shown row.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeysAndClicksTest, CtrlEndAndCtrlHomeGoToTheLastAndTheFirstShownRow) {
+  WalkIntoNews();
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(core->FocusedNode(), core->LastVisibleNode());
+  EXPECT_TRUE(RowFocused(core->LastVisibleNode()));
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(core->FocusedNode(), GroupOf(*core, "Arts & Humanities"));
   EXPECT_TRUE(FocusOnCurrentRecord(*core, t()));
@@ -163,9 +258,11 @@
   const int y = widget->CellRect(core->FocusedNode(), core->FocusedColumn()).top();
   Key(Qt::Key_PageDown);
   EXPECT_EQ(core->FocusedNode()->GetAbsoluteIndex(), 2 + page);
+  EXPECT_TRUE(RowFocused(core->VisibleRow(2 + page)));
   EXPECT_EQ(widget->CellRect(core->FocusedNode(), core->FocusedColumn()).top(), y);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(core->FocusedNode()->GetAbsoluteIndex(), 2);
+  EXPECT_TRUE(RowFocused(core->VisibleRow(2)));
   EXPECT_EQ(widget->CellRect(core->FocusedNode(), core->FocusedColumn()).top(), y);
   // The core knows the top row for its reloads.
   EXPECT_EQ(core->TopNode(), core->VisibleRow(0));
@@ -173,15 +270,19 @@
 
 TEST_F(KeysAndClicksTest, TheExpandButtonAndADoubleClickToggleAGroupRow) {
   TTreeListNode* news = GroupOf(*core, "News");
+  // The focus is on another row than the button's own.
+  Key(Qt::Key_Up);
   TTreeListNode* focused = core->FocusedNode();
+  ASSERT_NE(focused, news);
   QRect button = widget->ExpandButtonRect(news);
   ASSERT_FALSE(button.isEmpty());
   Click(Viewport(), button.center());
-  EXPECT_TRUE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, true));
   // The button leaves the focus where it was.
-  EXPECT_EQ(core->FocusedNode(), focused);
+  EXPECT_TRUE(RowFocused(focused));
   Click(Viewport(), button.center());
-  EXPECT_FALSE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, false));
+  EXPECT_TRUE(RowFocused(focused));
 
   // A click on the row focuses it: its first record becomes current.
   QPoint text = widget->CellRect(news, 0).center();
@@ -189,9 +290,9 @@
   EXPECT_EQ(core->FocusedNode(), news);
   EXPECT_EQ(table->CurrentUrl(), "https://apnews.com/");
   DoubleClick(Viewport(), text);
-  EXPECT_TRUE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, true));
   DoubleClick(Viewport(), text);
-  EXPECT_FALSE(news->Expanded());
+  EXPECT_TRUE(ExpansionIs(news, false));
   EXPECT_EQ(widget->Editor(), nullptr);
   EXPECT_TRUE(errors.empty());
 }
